DosTextReader::read_line gets slow on text with many CRs. At each CR it stops, then searches ahead again for an LF through bytes it has already searched, so within a block the work grows with the number of CRs times the room left in the line. A file of little but CRs should cost about what any other file of its size costs, because such files are meant to be refused cheaply. The delivered text, the trace (length, CR LF, stray CRs, Ctrl-Z) and the behaviour at the limit and on errors must stay exactly as they are.

read_line works in turns. Each turn asks next_special for the first CR, LF or Ctrl-Z in the bytes at hand, copies what stands before it, and then handles that one byte. For ordinary text this is fine, because a line ending in CR LF needs only two turns. The trouble is that a CR counts as a reason to stop, although the text mode does nothing with it except drop it and remember that it was there.

The cost comes from the order of the searches inside next_special. It looks for the LF first, across the whole range it is given, and only then for the CR and the Ctrl-Z in the shortened range. If no LF is near, the first memchr runs to the end of the range. The second memchr may then find a CR at the very first byte, so the turn moves on by one byte. The next turn searches nearly the same range for an LF again.

A block of nothing but CRs shows the size of this. The block holds 4096 bytes, and I take a buffer of 81 characters, so the room is 80. No character is delivered, so the room stays 80 until fewer than 80 bytes are left in the block. The present lines take 4096 turns, and the LF searches cover 4017 times 80 bytes plus 79 + 78 + ... + 1, which is 324,520 bytes in total. A larger buffer makes it worse, up to the size of the block.

READ_MAX stops a load at 64 KiB, so this is not unbounded. Still, 16 such blocks come to about 5.2 million bytes searched for 65,536 bytes read. The comment beside READ_MAX says that a file of nothing but CRs costs a few microseconds of reading before it is refused. The scan should not be what spoils that intention.

The cure is to let only the two bytes that really end something stop the scan. An LF ends the line and a Ctrl-Z ends the text, whereas a CR ends neither. So text_stop looks for the first LF or Ctrl-Z in the range, and the stretch before it is taken as a whole. copy_without_crs then copies that stretch and leaves the CRs out. Every turn consumes all the bytes it has scanned without finding a stop, so the next turn starts behind them.

I considered merely searching for the CR before the LF in next_special. That would help the block of CRs, since the range would shrink to nothing at once. However, it would hurt ordinary text read into a roomy buffer: if the text uses plain LF, the CR search would run past the end of every short line. Remembering the position of the next LF between turns would also work, but it needs state that has to be kept in step with the block. Separating the stops from the CRs avoids both problems.

The bound on the line needs care, because a stretch is measured in file bytes while the room is measured in delivered characters. The stretch is never longer than the room, and dropping CRs only makes it shorter, so the copy cannot run past the buffer. If the stop is an LF, it lies inside the range, so at least one place is still free for it. If CRs were dropped and no stop was found, the line is not full yet and the next turn uses the room that is left.

Taking stretches must also not consume more of the file than before. The line becomes full without an LF only when the last stretch held no CR at all, and then it ends exactly at the last character that fits. A CR standing right behind a full line therefore stays in the block for the next call, as it does under the present loop condition.

One slow case would remain with stretches alone. If 79 of 80 characters are already delivered and a long row of CRs follows, the room is 1 and each turn would take a single CR. Rows of CRs need no room, so when a stretch ends in a CR I also take the CRs that directly follow it in the block. This is safe because a stretch that ends in a CR cannot have filled the line, so the present code would go on through those CRs as well. The block from the example then needs one turn: 80 bytes are searched for an LF and 80 for a Ctrl-Z, and past_crs walks over the row.

The count of stray CRs is the part that is easiest to get wrong. A CR is stray unless an LF comes right after it, and for the last CR of a stretch that is not known yet. So copy_without_crs counts every CR that has another byte of the stretch behind it and reports separately whether the stretch ends in a CR. read_line keeps that answer in cr_pending. A CR pending from an earlier turn becomes stray as soon as a non-empty stretch follows it, since a stretch never holds an LF.

The bytes a, CR, b, CR, CR, LF exercise most of this. The present lines take four turns and deliver "ab" with an LF, so length is 3, crlf is true and stray_crs is 2. With the new scan, text_stop returns the LF at offset 5. The copy keeps two characters, meets three CRs, counts two as stray and leaves the last one pending. The LF then turns that one into CR LF, so the result is the same after one turn.

The early returns matter too, because the trace can be read even when read_line gives no line. On a read error or at the limit, the present code returns without counting the pending CR, and that has to stay so. After a first block of 4096 CRs, stray_crs is 4095 with one CR pending in both versions. The second block adds 4096 in both, which makes 8191. When the text simply ends, or a Ctrl-Z follows, the check after the loop still counts the pending CR as stray.

Once CRs no longer stop the scan, the byte handled after a stretch can only be a Ctrl-Z or an LF, so the branch for a CR has no purpose. pos_ still moves past the Ctrl-Z before ended_ is set. The list reading calls count_bytes_after_ctrl_z later, and it starts from that position, so its count does not shift. The callers pass the same buffer and size as today.

Tests should pin the equivalence rather than the speed. Useful inputs are a CR and its LF on either side of a block boundary, a row of CRs that crosses one, a CR right before a Ctrl-Z, a CR at the end of the file, and a CR directly behind a line that exactly fills the buffer. Each should check the text and all four fields of the trace. A file of CRs longer than the limit should still give false with cut_at_limit() true. A benchmark comparing such a file with plain text of the same size would suit the cost itself.

@@ -11,17 +11,51 @@
 
 constexpr char CTRL_Z = 0x1A;
 
-// The first CR, LF or Ctrl-Z in [from, from + n), or from + n. memchr scans a line in a few
-// machine words, so a long line costs about what a short one does (bench/run's figure
-// "load 1 GiB of one line vs 1 KiB").
-const char* next_special(const char* from, std::size_t n) {
+// Where the text in [from, from + n) stops: at its first LF or Ctrl-Z, or at from + n. A CR does
+// not stop it, so the bytes behind a CR are not searched for an LF once more. memchr scans a
+// line in a few machine words, so a long line costs about what a short one does (bench/run's
+// figure "load 1 GiB of one line vs 1 KiB").
+const char* text_stop(const char* from, std::size_t n) {
     const char* end = from + n;
-    for (const char special : {'\n', '\r', CTRL_Z}) {
-        if (const void* hit = std::memchr(from, special, static_cast<std::size_t>(end - from))) {
+    for (const char stop : {'\n', CTRL_Z}) {
+        if (const void* hit = std::memchr(from, stop, static_cast<std::size_t>(end - from))) {
             end = static_cast<const char*>(hit);
         }
     }
     return end;
+}
+
+// The first byte in [from, end) that is no CR, or end.
+const char* past_crs(const char* from, const char* end) {
+    return std::find_if(from, end, [](char byte) { return byte != '\r'; });
+}
+
+// What copy_without_crs made of a stretch of text.
+struct Stretch {
+    std::size_t kept = 0;      // characters copied
+    std::size_t stray_crs = 0; // CRs dropped that stand before another byte of the stretch
+    bool ends_in_cr = false;   // the last byte is a CR, dropped too: the byte after it decides
+};
+
+// Copies the n bytes at from, which hold no LF, without their CRs. A row of CRs is passed over
+// in one go, and so is the text between two of them.
+Stretch copy_without_crs(char* to, const char* from, std::size_t n) {
+    Stretch stretch;
+    const char* const end = from + n;
+    while (from != end) {
+        const void* hit = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+        const char* cr = hit != nullptr ? static_cast<const char*>(hit) : end;
+        const std::size_t run = static_cast<std::size_t>(cr - from);
+        std::memcpy(to + stretch.kept, from, run);
+        stretch.kept += run;
+        from = past_crs(cr, end);
+        stretch.stray_crs += static_cast<std::size_t>(from - cr);
+        stretch.ends_in_cr = from != cr && from == end;
+    }
+    if (stretch.ends_in_cr) {
+        --stretch.stray_crs; // whether the last one is stray is not known yet
+    }
+    return stretch;
 }
 
 } // namespace
@@ -65,9 +99,11 @@
 
 bool DosTextReader::read_line(char* line, std::size_t size) {
     trace_ = TextTrace{};
-    bool cr_pending = false; // a CR was just dropped: an LF next makes it CR LF
+    bool cr_pending = false; // the last byte taken was a CR: an LF next makes it CR LF
     std::size_t count = 0;
-    // Each turn copies the bytes up to the next CR, LF or Ctrl-Z in one go, then deals with it.
+    // Each turn takes the bytes up to the next LF or Ctrl-Z, as many as the line has room for,
+    // and copies them without their CRs, then deals with the LF or Ctrl-Z. No turn goes back
+    // over the bytes of an earlier one, so a text full of CRs costs about what any other does.
     while (count + 1 < size && !ended_) {
         if (pos_ == len_) {
             const Fill got = fill();
@@ -85,13 +121,25 @@
         }
         const char* from = block_.data() + pos_;
         const std::size_t room = std::min(len_ - pos_, size - 1 - count);
-        const std::size_t run = static_cast<std::size_t>(next_special(from, room) - from);
-        std::memcpy(line + count, from, run);
-        count += run;
-        pos_ += run;
-        if (run > 0 && cr_pending) {
-            ++trace_.stray_crs;
-            cr_pending = false;
+        const std::size_t run = static_cast<std::size_t>(text_stop(from, room) - from);
+        if (run > 0) {
+            const Stretch stretch = copy_without_crs(line + count, from, run);
+            count += stretch.kept;
+            pos_ += run;
+            if (cr_pending) {
+                ++trace_.stray_crs; // the CR before this stretch: no LF came right after it
+            }
+            trace_.stray_crs += stretch.stray_crs;
+            cr_pending = stretch.ends_in_cr;
+        }
+        if (cr_pending) {
+            // CRs take no room in the line: the ones right behind the stretch go with it, and
+            // the last of the row is the one still pending.
+            const char* next = block_.data() + pos_;
+            const char* rest = past_crs(next, block_.data() + len_);
+            const std::size_t more = static_cast<std::size_t>(rest - next);
+            trace_.stray_crs += more;
+            pos_ += more;
         }
         if (run == room) {
             continue;
@@ -101,19 +149,16 @@
             ended_ = true;
             ctrl_z_seen_ = true;
             trace_.ctrl_z = true;
-        } else if (byte == '\n') {
+        } else {
+            // An LF, the only other byte that text_stop stops at.
             trace_.crlf = cr_pending;
             cr_pending = false;
             line[count++] = '\n';
             break;
-        } else {
-            // A CR is dropped wherever it stands; it counts as stray unless an LF follows.
-            if (cr_pending) {
-                ++trace_.stray_crs;
-            }
-            cr_pending = true;
-        }
-    }
+        }
+    }
+    // A CR is dropped wherever it stands; it counts as stray unless an LF follows, and none
+    // follows one right before the Ctrl-Z or the end of the file.
     if (cr_pending) {
         ++trace_.stray_crs;
     }
